The class link benchmarks can publish a time for a refresh that did not do its work. If a poll runs out of time, if some student programs give no profile, if imports fail, or if the fresh database for an iteration cannot be made, the run still ends with an ordinary figure, often a flatteringly small one. Such a run should end as a benchmark error that says what fell short, including when the untimed warm-up refresh is the one at fault. A room that cannot be set up should likewise name the step that failed, not always blame the connections.

Both benchmarks exist to time one refresh of a full room, meaning a poll in which every student program answers and has its profile written to the database. The present code never checks that this happened. `Classroom::refresh` waits for `finished`, discards the result of `runUntil`, and returns `poll.report()` whatever state the poll is in. The comment above it says so openly: if `finished` never fires within the limit, the report is returned anyway.

The loops then take that report at face value. `BM_RepeatedRefresh` assigns it to `r` on every iteration and reads it only after the last one, through `report`. `BM_FirstRefresh` does the same. A shortfall in an early iteration is therefore overwritten by the next report and leaves no trace, while its time still goes into the result.

The database step in `BM_FirstRefresh` is worse, because its failure makes the benchmark look faster. Each iteration removes `room.db` and calls `makeWorkingCopy`, whose return value is ignored. If the copy fails, the file has already been removed. `DbConnection` is documented not to create a missing file, so the imports then most likely fail at once. The benchmark would time a poll that writes nothing and present it as a first refresh.

Take that case with values. Today an iteration whose copy fails goes on to `ResumeTiming`, polls the room, probably gets a report with `imported` at 0, and contributes a short time. With the new code, `resetDatabase` sets `error` to "the class database could not be made: " followed by the reason from `makeWorkingCopy`, and the benchmark returns before timing resumes, so no poll is timed on a missing file.

The other typical case is a slow machine on which seven programs miss their deadline. Today the report has `answered` and `imported` both seven short of `kClients`, and the time includes waiting for the deadline, yet it is averaged in like any other. With the new code, `shortfallOf` gives a text that starts with "the refresh ended with", states both counts against `kClients`, and adds "without a profile: 7" with the first such program and why it gave nothing. When `imported` equals `kClients` and the poll finished, the text is empty and the iteration counts as before.

I compare `imported` with `kClients` and not with `r.asked`. A program that left between two iterations is not connected when the next poll starts, so it is not asked at all, and a poll of the remaining ones could be complete by its own count. The benchmark claims to measure a room of `kClients`, so that is the number the report has to meet. `imported` is also stricter than `answered`, since a profile can arrive and still fail to be written.

I leave the number of players out of the condition. `PollReport` counts players past the limit of one profile separately, and that limit belongs to the importer. Tying the benchmark's validity to it would make this check depend on a rule that it does not set out to measure. The players figure stays available to the reader through `report`.

The timeout needs its own wording. When `finished` has not fired, the report is a snapshot of a poll still under way, and its list of missing programs is probably only filled in at the end. For that reason the text says that the refresh did not end in time and always gives the two counts, while the names follow only when the lists have entries. A poll that has imported everything but has not finished is also treated as a shortfall, because the wait ran to its limit and the time says nothing about the refresh.

I considered having `refresh` return a bool and fill in a report passed by reference. The drawback is in `BM_RepeatedRefresh`, where the warm-up report is a discarded temporary and `r` is still empty when `heapInUse` is read. Passing `r` to the warm-up would put its contents into the heap baseline and shift the heap counter slightly. Keeping the return type and recording the problem in the room avoids that, and the call sites keep their shape.

That is why `error` replaces `ok` in `Classroom`. The constructor has three ways to fail, namely the template copy, the listening and the connecting, and a bool reduces them to one message, "the student programs did not connect", which is wrong for the first two. A single string covers setup, the database reset and the refresh alike, with an empty string meaning that nothing has gone wrong. For the connecting step it gives the number of programs that did connect, which separates a child that never started from a room that was nearly full.

The constructor can share `resetDatabase` with the loop. It removes a file that does not exist yet in the constructor's case, which is harmless. The removal has to stay ahead of the copy in the loop, because `makeWorkingCopy` keeps a working copy that holds work under another name, and a used database from the previous iteration would otherwise leave a backup behind each time.

The library has a rule to respect here: after `SkipWithError` inside the ranged loop, the benchmark must leave the loop itself. `skipOnError` therefore returns true once it has reported, and every caller returns on it. In the loop of `BM_FirstRefresh` the first check stands between `PauseTiming` and `ResumeTiming`. Skipping while the timer is paused is fine, since the library stops the timer only if it is running. Returning early also bypasses `report`, so no counters are set from a partial poll.

The warm-up in `BM_RepeatedRefresh` deserves the same check as the timed iterations. Its purpose is that the timed refreshes find every row already present. If it imports only part of the room, the first timed iteration inserts new rows for the rest and measures a mixture of both benchmarks. The cost of the check in a timed iteration is a test of `finished` and one integer comparison, since the text is only built when something is missing, so the figures of good runs should not move measurably.

There is no unit test around a benchmark, so what needs pinning down is done by hand. Pointing `TONVALE_SHARE_DIR` at a folder without the template should make both benchmarks fail with the database message and the reason. Ending the child process during a run should turn the benchmark into an error with the counts in it. An undisturbed run should still print its times and the same counters as today.

@@ -110,29 +110,69 @@
     return done();
 }
 
-// Any failed setup step leaves ok false, and both benchmarks then skip. The destructor body runs
-// before the members are destroyed, so the children are waited for while the server still exists.
+// What a student program without a profile did, worded to follow "which".
+const char* whyText(classserver::PollReport::Why why) {
+    using Why = classserver::PollReport::Why;
+    switch (why) {
+    case Why::NoAnswer: return "did not answer in time";
+    case Why::Stopped: return "was still being asked";
+    case Why::Dropped: return "was cut off";
+    case Why::Left: return "hung up";
+    }
+    return "gave no profile";
+}
+
+// Why the time of a refresh must not be used: it did not end within the wait, or it imported
+// fewer than the kClients programs of the room. Empty when it did its whole work. The count is held
+// against kClients, not r.asked, as a program that left before the poll is not asked.
+QString shortfallOf(const classserver::PollReport& r, bool finished) {
+    if (finished && r.imported == kClients) return QString();
+    QString text = finished ? "the refresh ended with " : "the refresh did not end in time, with ";
+    text += QString::number(r.answered) + " answered and " + QString::number(r.imported) + " imported of ";
+    text += QString::number(kClients) + " student programs";
+    if (!r.missing.isEmpty()) {
+        const auto& first = r.missing.first();
+        text += "; without a profile: " + QString::number(r.missing.size()) + ", first " + first.name;
+        text += QString(", which ") + whyText(first.why);
+    }
+    if (!r.failures.isEmpty()) {
+        const auto& first = r.failures.first();
+        text += "; not written: " + QString::number(r.failures.size()) + ", first " + first.computer;
+        text += ": " + first.error;
+    }
+    return text;
+}
+
+// Any failed step, of the setup or of a refresh, is told in error, and the benchmark then skips.
+// The destructor body runs before the members are destroyed, so the children are waited for while
+// the server still exists.
 struct Classroom {
     QTemporaryDir dir;
     QString db;
     classserver::ClassServer server;
     QProcess students;
-    bool ok = false;
+    QString error;  // what went wrong; empty while nothing has
 
     // db is built from dir.path(), which needs dir declared before db.
     Classroom() : db(dir.path() + "/default.mdb") {
-        if (!classserver::makeWorkingCopy(platform::Paths::shareFolder() + "/" + classserver::kTemplateName, db)) return;
+        resetDatabase();
+        if (!error.isEmpty()) return;
         // Every student program of this room connects from this one computer.
         server.setMaxConnectionsPerAddress(kClients);
         // Port 0 lets the system choose; server.port() then passes the real one to the child.
-        if (server.listen(0, QHostAddress::LocalHost) != classserver::ListenResult::Listening) return;
+        if (server.listen(0, QHostAddress::LocalHost) != classserver::ListenResult::Listening) {
+            error = "the class server could not listen";
+            return;
+        }
         students.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Starts this same executable with --clients, so main takes its runClients branch in the
         // child.
         students.start(QCoreApplication::applicationFilePath(),
                        {"--clients", QString::number(kClients), "--port", QString::number(server.port())});
-        // True only if all kClients connected within kWaitLimitMs.
-        ok = runUntil([this] { return server.clientCount() == kClients; });
+        // All kClients have to connect within kWaitLimitMs.
+        if (!runUntil([this] { return server.clientCount() == kClients; }))
+            error = QString::number(server.clientCount()) + " of " + QString::number(kClients) +
+                    " student programs connected";
     }
     ~Classroom() {
         // Shutdown sends the clients away, the child's check loop sees none connected and exits;
@@ -141,14 +181,23 @@
         runUntil([this] { return server.clientCount() == 0; });
         if (!students.waitForFinished(10000)) students.kill();
     }
-    // A new ClassPoll for each call; if finished never fires within the limit, the report is
-    // returned anyway.
+    // Puts a fresh copy of the template at db. The old file is removed first, as makeWorkingCopy
+    // would keep one that holds work under another name.
+    void resetDatabase() {
+        QFile::remove(db);
+        QString why;
+        if (!classserver::makeWorkingCopy(platform::Paths::shareFolder() + "/" + classserver::kTemplateName, db, &why))
+            error = "the class database could not be made: " + why;
+    }
+    // A new ClassPoll for each call. The report is returned in any case; when the refresh did not
+    // end within the limit or did not import the whole room, error says so.
     classserver::PollReport refresh() {
         classserver::ClassPoll poll(server);
         bool finished = false;
         QObject::connect(&poll, &classserver::ClassPoll::finished, [&] { finished = true; });
         poll.start(db);
         runUntil([&] { return finished; });
+        error = shortfallOf(poll.report(), finished);
         return poll.report();
     }
 };
@@ -163,13 +212,18 @@
     state.counters["heap_after_minus_before_KiB"] = (double(heapInUse()) - double(heapBefore)) / 1024.0;
 }
 
+// Ends the benchmark with the room's error when there is one. The caller then has to return at
+// once: SkipWithError does not leave the benchmark loop by itself.
+bool skipOnError(benchmark::State& state, const Classroom& room) {
+    if (room.error.isEmpty()) return false;
+    state.SkipWithError(room.error.toUtf8().constData());
+    return true;
+}
+
 // The first Refresh of a day: every student and lesson row is new.
 void BM_FirstRefresh(benchmark::State& state) {
     Classroom room;
-    if (!room.ok) {
-        state.SkipWithError("the student programs did not connect");
-        return;
-    }
+    if (skipOnError(state, room)) return;
     classserver::PollReport r;
     // Read after the Classroom is set up, so growth counts only the refreshes.
     const long rss = peakRssKiB();
@@ -177,10 +231,11 @@
     for (auto _ : state) {
         // The template is recopied untimed, so every timed poll imports into an empty database.
         state.PauseTiming();
-        QFile::remove(room.db);
-        classserver::makeWorkingCopy(platform::Paths::shareFolder() + "/" + classserver::kTemplateName, room.db);
+        room.resetDatabase();
+        if (skipOnError(state, room)) return;
         state.ResumeTiming();
         r = room.refresh();
+        if (skipOnError(state, room)) return;
     }
     report(state, r, rss, heap);
 }
@@ -188,16 +243,18 @@
 // A later Refresh: the same players again, every value overwritten.
 void BM_RepeatedRefresh(benchmark::State& state) {
     Classroom room;
-    if (!room.ok) {
-        state.SkipWithError("the student programs did not connect");
-        return;
-    }
-    // One untimed refresh first, so the timed ones find every row already present.
+    if (skipOnError(state, room)) return;
+    // One untimed refresh first, so the timed ones find every row already present; one that falls
+    // short would leave new rows to the timed ones.
     room.refresh();
+    if (skipOnError(state, room)) return;
     classserver::PollReport r;
     const long rss = peakRssKiB();
     const size_t heap = heapInUse();
-    for (auto _ : state) r = room.refresh();
+    for (auto _ : state) {
+        r = room.refresh();
+        if (skipOnError(state, room)) return;
+    }
     report(state, r, rss, heap);
 }
 
